Several block manager tests declare their item and block pointers without a value and fill them on later lines through reference arguments. The test of blocks of 25 items also uses one variable in turn for the first item, for each item of the filling loop and for the 26th item, so a reader has to work out which item a check means.

In these tests, each pointer should get its value where it is declared and stand for one item or block. The order of allocations and every existing check must stay as they are.

AllocItem and AllocBlock both return void and hand their result back through a reference parameter. The tests follow that shape literally: they declare a bare pointer such as PItemHeader item, PItemHeader a, b or PBlockHeader a, b, alone, and then pass it to the allocating call. Between the declaration and the call, the pointer holds an indeterminate value. Nothing reads it there today, so the tests are correct, but that depends on the order of the lines and not on the declarations themselves.

The larger cost is in the test about blocks of 25 items, where the variable item plays three parts. It is first the item that opens the block, and the checks on Flag, Block, ItemAt and the 44-byte offset all refer to that one. The loop then overwrites it on each of its 24 passes. Finally the 26th allocation overwrites it again, and the test compares its Block with that of items[0] before freeing it. A reader who lands on bm.FreeItem(item) has to trace back through all of this to know which item is freed.

The cause is the out-parameter style, because a call that returns nothing cannot initialise a declaration. The remedy within this file is a pair of small functions in the anonymous namespace, next to V, which make the call and return the pointer. NewItem takes the manager and wraps AllocItem. NewBlock takes the manager, the item count and an optional standAlone flag, and wraps AllocBlock. Inside them the local pointer starts as nullptr, so even the value passed by reference is defined.

I consider changing AllocItem and AllocBlock to return their result, but those signatures belong to the block manager's header and the rest of the program probably relies on them. Writing = nullptr on each declaration would be the smallest step. It removes the indeterminate values, but it keeps the separate declarations and does nothing about the one variable with three meanings. Functions that return the pointer solve both problems, and they stay private to the tests.

In the 25-item test, the opening item becomes first, initialised directly from NewItem(bm). The vector starts with first, and the loop pushes NewItem(bm) straight into it, so no temporary variable survives the loop. The 26th item becomes extra, declared at the point where the second block is needed. After that, bm.FreeItem(extra) says by itself that the surplus item is the one that goes back.

The values make the difference concrete. Under the present lines, item equals bm.ItemAt(bm.FirstBlock, 24) after the first call. When the loop ends, it holds the 25th item handed out, and after the next call it holds the 26th. Under the new lines, first stays the item that opened the first block for the whole test, the 25th item is kept as the last element of items, and extra is the 26th from its declaration on. The manager receives the same calls, so each comparison sees the same pointers as before.

Allocation order matters in the test that links blocks, because it expects FirstBlock to be b and b->Next to be a. The block of 3 items therefore has to be allocated before the block of 4. I keep a and b as two separate statements in that order, which makes the sequence plain without any thought about how a combined declaration is evaluated. The same holds for the tests that allocate two items, one with a RecordSize of 4 and one with 6, where a still comes before b.

Some details of the manager limit how the helpers may be used. The header says that RecordSize is set by the owner before the first allocation, so every call to NewItem or NewBlock has to follow that assignment, and in the tests it does. ReAllocBlock takes its pointer by reference and replaces it, so a in the linking test stays a plain, non-const variable. The default of false for standAlone mirrors the default of AllocBlock, which means that NewBlock(bm, 3) still yields a linked block.

The stand-alone block deserves its own look. Today alone is declared at the top beside a and b and filled only much later by bm.AllocBlock(alone, 2, true). I move its declaration to that allocation as NewBlock(bm, 2, true). The true still reaches AllocBlock, so the checks that Prev and Next are nil and that FirstBlock is still b test the same thing. Where a test is about an allocation that is refused, calling AllocBlock directly remains reasonable, since no pointer comes back to be named.

No new cases are needed, because no behaviour changes. What the tests must keep pinning down is what they pin now: the guard mark 0xEE, the link from an item to its block, the offset of 44 bytes, 25 used items in a full block, the separate block for the 26th item, and the list order. All of those checks stay with the same expected values, and only the variable names in some of them differ. The helpers need no further include, since BlockManager.h already declares the manager and both pointer types.

@@ -20,6 +20,20 @@
 template <typename T>
 T V(T v) {
   return v;
+}
+
+// AllocItem and AllocBlock hand their result back through a reference. These return it, so that a
+// test can declare each pointer with its value.
+PItemHeader NewItem(TBlockManager& bm) {
+  PItemHeader item = nullptr;
+  bm.AllocItem(item);
+  return item;
+}
+
+PBlockHeader NewBlock(TBlockManager& bm, uint16_t itemCount, bool standAlone = false) {
+  PBlockHeader block = nullptr;
+  bm.AllocBlock(block, itemCount, standAlone);
+  return block;
 }
 
 }  // namespace
@@ -211,24 +225,20 @@
   TBlockManager bm;
   // Items are laid out for 10-byte records.
   bm.RecordSize = 10;
-  PItemHeader item;
-  bm.AllocItem(item);
+  PItemHeader first = NewItem(bm);
   ASSERT_NE(bm.FirstBlock, nullptr);
   // The first item opens a block of 25 items, and the item points back to its block.
   EXPECT_EQ(bm.FirstBlock->ItemCount, 25);
   EXPECT_EQ(bm.FirstBlock->UsedItems, 1);
-  EXPECT_EQ(item->Flag, 0xEE);
-  EXPECT_EQ(V(item->Block), bm.FirstBlock);
+  EXPECT_EQ(first->Flag, 0xEE);
+  EXPECT_EQ(V(first->Block), bm.FirstBlock);
   // The last item of the block was pushed last, so it is handed out first.
-  EXPECT_EQ(item, bm.ItemAt(bm.FirstBlock, 24));
+  EXPECT_EQ(first, bm.ItemAt(bm.FirstBlock, 24));
   // The record bytes start 44 bytes after the item header.
-  EXPECT_EQ(Bytes(TBlockManager::GetRecordPtr(item)) - Bytes(item), 44);
-
-  std::vector<PItemHeader> items{item};
-  for (int i = 1; i < 25; ++i) {
-    bm.AllocItem(item);
-    items.push_back(item);
-  }
+  EXPECT_EQ(Bytes(TBlockManager::GetRecordPtr(first)) - Bytes(first), 44);
+
+  std::vector<PItemHeader> items{first};
+  for (int i = 1; i < 25; ++i) items.push_back(NewItem(bm));
   // After 25 allocations the block is full, the free list is empty and every item is distinct.
   EXPECT_EQ(bm.FirstBlock->UsedItems, 25);
   EXPECT_EQ(bm.FirstFree, nullptr);
@@ -237,9 +247,9 @@
 
   // A 26th item needs a second block. Freeing that block's only item releases the block, so the
   // first block is alone again.
-  bm.AllocItem(item);  // a second block
-  EXPECT_NE(V(item->Block), V(items[0]->Block));
-  bm.FreeItem(item);   // its only item: the block goes
+  PItemHeader extra = NewItem(bm);  // a second block
+  EXPECT_NE(V(extra->Block), V(items[0]->Block));
+  bm.FreeItem(extra);               // its only item: the block goes
   EXPECT_EQ(bm.FirstBlock, V(items[0]->Block));
   EXPECT_EQ(V(bm.FirstBlock->Next), nullptr);
 
@@ -255,9 +265,8 @@
 TEST(BlockManager, DoubleFreeFailsTheConsistencyCheck) {
   TBlockManager bm;
   bm.RecordSize = 4;
-  PItemHeader a, b;
-  bm.AllocItem(a);
-  bm.AllocItem(b);
+  PItemHeader a = NewItem(bm);
+  PItemHeader b = NewItem(bm);
   bm.FreeItem(a);
   // A second free of the same item fails the assertion, and the other item can still be freed
   // normally.
@@ -268,9 +277,8 @@
 TEST(BlockManager, RecordCopies) {
   TBlockManager bm;
   bm.RecordSize = 6;
-  PItemHeader a, b;
-  bm.AllocItem(a);
-  bm.AllocItem(b);
+  PItemHeader a = NewItem(bm);
+  PItemHeader b = NewItem(bm);
   const uint8_t rec[6] = {1, 2, 3, 4, 5, 6};
   // PutRecord and GetRecord copy RecordSize bytes in and out, and CopyRecord copies between items,
   // so the six bytes come back unchanged.
@@ -284,9 +292,8 @@
 TEST(BlockManager, BlocksLinkAndRelink) {
   TBlockManager bm;
   bm.RecordSize = 8;
-  PBlockHeader a, b, alone;
-  bm.AllocBlock(a, 3);
-  bm.AllocBlock(b, 4);
+  PBlockHeader a = NewBlock(bm, 3);
+  PBlockHeader b = NewBlock(bm, 4);
   // New blocks go to the head of the list, so b comes before a.
   EXPECT_EQ(bm.FirstBlock, b);
   EXPECT_EQ(V(b->Next), a);
@@ -300,7 +307,7 @@
   EXPECT_EQ(V(a->Prev), b);
   // With true, the block stays out of the list; the matching FreeBlock call leaves the list as it
   // is.
-  bm.AllocBlock(alone, 2, true);
+  PBlockHeader alone = NewBlock(bm, 2, true);
   EXPECT_EQ(V(alone->Prev), nullptr);
   EXPECT_EQ(V(alone->Next), nullptr);
   EXPECT_EQ(bm.FirstBlock, b);
